The MQTT reload test can pass its checks on the changed unit `keep` without the restarted unit ever reaching the broker. It expects a completed count of 1, but the unit's very first cycle, before the reload, leaves the same count. The test should accept only what the restarted unit's own first cycle publishes, its document included. It also stops waiting before some of the topics it goes on to check have arrived, which can fail the test for no real fault. It should wait until those topics are there.

The test tells the output that `keep` has changed: a `unit_removed` with the reason "changed", a `unit_added`, and then a cycle numbered 1 at time 2. It then wants `cycles_completed` to be 1, as proof that the counts start again. The trouble is that 1 is not a distinctive value here. `keep` also runs a cycle numbered 1 at the beginning of the test, at time 0, and the state retained after that cycle has the same count and is online too.

The second cycle of `keep`, at time 1, does not reliably replace that early state. The configuration publishes a unit's state at most every 10 seconds by default unless its online flag or its alarms change, and a second good cycle changes neither. So while the events go out, the broker can quite properly hold a state for `keep` that says 1 and belongs to the old unit.

The waiting loop has the same weakness. It ends once the document of `fresh` exists, the state of `gone` is offline and `keep` has a count of 1. Take a look at the broker that falls after the document of `fresh` arrives but before the restart of `keep` does. The retained state of `keep` says online with a count of 1 from time 0, so the present loop breaks, and both checks on `keep` pass. With the new condition the same look is not enough: the state has to contain the time `at(2)`, which `iso_time` writes as 2024-05-01T12:00:02.000Z, while the old state has 12:00:00.000Z. The loop goes round again.

There is an opposite failure as well. The loop asks for the document of `fresh` but not for its state, although `ASSERT_EQ` demands that state right afterwards. If one look catches the document and not yet the state, the present loop stops and the assertion fails although nothing is wrong. Under the new condition the missing state is read as an empty text, `online_in` gives false for it, and the test looks again. The online flag of `keep` is also checked afterwards without being waited for, so it belongs in the condition too.

I considered telling the units apart by count alone, by giving the restarted `keep` two cycles. That runs into the same 10 second limit on states, so the second count could arrive very late compared with the fifteen looks the loop allows. Shortening the state interval in the test's configuration would make the test depend on a setting it is not about. The event times already differ, 0 and 1 for the old unit and 2 for the new one, so the cycle's time identifies the right state with no change to the events.

I search for the time in the state's text and do not read a named member. The output's description says that the state carries the last cycle, and `iso_time` gives the format the payloads use, but I take it as probable, not certain, that the state writes this time with that function. The document is independent evidence: the restarted unit returns `{"k":3}`, which neither earlier cycle did, and documents are published whenever they change because the interval for them is 0 by default. Checking both covers both retained topics of the restarted unit.

I put the waiting condition in one helper so that it stays next to the meaning it has: every topic checked later is present, and `keep` has reached its last cycle. It reads the map through a const lookup, whereas the present loop uses `operator[]` on `keep`'s state, which creates an empty entry when the topic is missing. That matters now, because I also want to assert that the state of `keep` was really retained.

The count itself is not part of the waiting condition. Once the state has the time of the new cycle, a count of 3 means the counts were carried over, and the existing check should report that at once without first using up all the looks. If the broker never settles, the loop still ends after fifteen looks and the checks after it say which topic is wrong. Everything the test demands today it still demands.

@@ -12,6 +12,7 @@
 #include "tests/mqtt/events.h"
 #include "tools/common/parse.h"
 #include "tools/mqtt/mqtt_output.h"
+#include "tools/mqtt/payloads.h"
 
 namespace {
 
@@ -46,6 +47,28 @@
   return static_cast<long>(parsed(state)["cycles_completed"].asInt64());
 }
 
+// Whether the state carries the time of a cycle told at `seconds`.
+bool cycled_at(const std::string& state, double seconds) {
+  return state.find(mqtt::iso_time(at(seconds))) != std::string::npos;
+}
+
+// What the broker retains on `topic`; "" when nothing.
+std::string payload_of(const std::map<std::string, std::string>& now, const std::string& topic) {
+  const auto it = now.find(topic);
+  return it == now.end() ? std::string() : it->second;
+}
+
+// Every topic the test checks is there, and `keep` has got as far as its last cycle (at 2 s).
+bool settled(const std::map<std::string, std::string>& now) {
+  const std::string gone = payload_of(now, "velmora/room/gone/state");
+  const std::string fresh = payload_of(now, "velmora/room/fresh/state");
+  const std::string keep = payload_of(now, "velmora/room/keep/state");
+  return !gone.empty() && !online_in(gone) && online_in(fresh) && online_in(keep) &&
+         cycled_at(keep, 2) && !payload_of(now, "velmora/room/gone/document").empty() &&
+         !payload_of(now, "velmora/room/fresh/document").empty() &&
+         payload_of(now, "velmora/room/keep/document") == "{\"k\":3}\n";
+}
+
 }  // namespace
 
 TEST(MqttReload, RemovedUnitRetainsOfflineAddedUnitIsPublished) {
@@ -69,7 +92,8 @@
   out.handle(cycle("gone", 2, 1, "{\"g\":2}\n"));  // late: a removed unit is heard no more
   out.handle(told(site::UnitEvent::Kind::unit_added, "fresh", "", after));
   out.handle(cycle("fresh", 1, 1, "{\"f\":1}\n"));
-  // A changed unit starts again: its counts from its new first cycle.
+  // A changed unit starts again: its counts from its new first cycle. The old unit's first cycle
+  // left a count of 1 too, so the cycle's time and its document tell the new one from it.
   out.handle(cycle("keep", 2, 1, "{\"k\":2}\n"));
   out.handle(told(site::UnitEvent::Kind::unit_removed, "keep", "changed", after));
   out.handle(told(site::UnitEvent::Kind::unit_added, "keep", "", after));
@@ -78,10 +102,7 @@
   std::map<std::string, std::string> now;
   for (int i = 0; i < 15; ++i) {  // each look takes up to a second
     now = retained_now(dir, broker);
-    if (now.count("velmora/room/fresh/document") != 0 && now.count("velmora/room/gone/state") != 0 &&
-        !online_in(now["velmora/room/gone/state"]) &&
-        completed_in(now["velmora/room/keep/state"]) == 1)
-      break;
+    if (settled(now)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(now.count("velmora/room/gone/state"), 1u);
@@ -90,7 +111,10 @@
   EXPECT_EQ(now["velmora/room/fresh/document"], "{\"f\":1}\n");
   ASSERT_EQ(now.count("velmora/room/fresh/state"), 1u);
   EXPECT_TRUE(online_in(now["velmora/room/fresh/state"]));
+  EXPECT_EQ(now["velmora/room/keep/document"], "{\"k\":3}\n");
+  ASSERT_EQ(now.count("velmora/room/keep/state"), 1u);
   EXPECT_TRUE(online_in(now["velmora/room/keep/state"]));
+  EXPECT_TRUE(cycled_at(now["velmora/room/keep/state"], 2)) << now["velmora/room/keep/state"];
   EXPECT_EQ(completed_in(now["velmora/room/keep/state"]), 1);
   out.stop();
 }
